When a mesh packet's service transport is selected but the control channel is closed or not signed in, and the session has no local path, the packet is still sealed. It uses up a send counter and is refused only afterwards. The data path already promises that a packet with no way out costs no nonce, so such a packet should be refused before sealing. Decide how a frame leaves in one place, so that the early test, the ordered hand-over and the actual send cannot disagree. Transport preference, the offline relay's fall-back to the service, the result values and the no-transport lines should stay the same.

The comment above the early test in send_ says that it runs before a counter is taken, so a packet with no way out costs no nonce. The condition under it is narrower than that promise. It refuses only when choice is MeshV2DataTransport::None and offlinePath is false. Unless the setting names the other transport, a usable UDP relay or a supported WebSocket is enough to make choice something else, and neither fact tells whether the control channel is open and signed in.

That second question is asked much later, in the last branch of the dispatch. There, if controlAuthenticated() or controlConnected() is false, send_ returns SendResult::Failed. By then bytes already holds the sealed frame. The class's own rules say that the send counter rises after every successful seal, sent or not, so the counter has moved for a frame that was never going to leave.

A concrete case shows it. Take a session that is not offline, with choice equal to Udp, controlConnected() true and controlAuthenticated() false, as can happen between opening the WebSocket and signing in. Under the present lines offlinePath is false, but choice is not None, so the early test lets the packet through. It is sealed with, say, counter 41, the dispatch reaches its last branch, and the channel test returns Failed. The session's next counter is 42, and nothing was sent.

No nonce is reused here, so this is waste rather than danger. The cipher work is thrown away, and the counter feeds the rekey packet limit, so unsent frames count towards it. What bothers me more is that the comment states a property which the code only partly has.

The cause is that the same decision is made three times. The early test computes offlinePath, the sequencer part computes direct and relayed with its own combination of maps, choice and channel state, and the dispatch asks canSendOfflineDirect, offlineTransport and isOfflineMeshActive once more. The three versions have already drifted: relayed includes the channel test, while the early test does not.

The smallest repair would be to add the two channel calls to the early condition. That closes the gap, but it still leaves three variations of the same expression to keep in step with one another. I prefer to work out the route once, as a value, and let all three places read it.

So I introduce SendWay, with None, LocalDirect, LocalRelay, ServiceUdp and ServiceSocket, and a small SendRoute holding first and fallback. A single way is not enough, because the offline relay can decline a frame, and today that frame may still travel over the service. None of the other ways hands a frame on: a failed local datagram ends in Transient or Failed, and so does a failed UDP relay send. Hence planSendRoute fills fallback only for LocalRelay.

The channel test goes into serviceWay, which returns None unless the channel is both authenticated and connected, and otherwise maps Udp and Wss to their ways. planSendRoute keeps the present precedence: canSendOfflineDirect first, then an offline session while offline mesh is active, then the service. These helpers can live in the anonymous namespace, because they need only the context, the peer maps, the session and choice. The class declaration therefore stays as it is.

The plan has to be made after the block that may adopt a direct endpoint, since that block sets offlineTransport, offlineHost and offlinePort, and canSendOfflineDirect probably reads them. The position of the old early test is right for this. From there to the dispatch everything runs on the agent's thread, so the route should still hold when it is used. I expect sealInOrder to leave the session's offline fields alone, as it takes the session by const reference.

With the new lines, the example above gives serviceWay None, so route.first is None and send_ returns Failed at once. Counter 41 is still the next one. No line is written, because choice is Udp and the no-transport line belongs to a missing transport; today's late channel failure is silent as well. When choice is None and there is no local path, the line still appears whatever the channel state, as it does now.

A second example checks the fallback. Take an offline session with no direct endpoint, offline mesh active, an open and signed-in channel and choice equal to Udp. The route is LocalRelay with ServiceUdp behind it. If relayMeshFrameOffline declines, way becomes ServiceUdp and the frame leaves through the UDP relay under the name in kMeshTransportUdp. The present dispatch reaches the same result by falling into its last branch.

One awkward corner remains after sealing: the offline relay declines and fallback is None. This cannot be refused early, because only the attempt tells whether the relay takes the frame, so here a counter is legitimately spent. The present code is silent when the channel is closed and writes the no-transport line when the channel is up but choice is None. I keep that distinction by testing choice and the channel before writing the line.

For the sequencer, direct becomes a comparison with LocalDirect and relayed a comparison with ServiceUdp. The second is exactly the old conjunction: not direct, not on the offline relay, Udp chosen, and the channel authenticated and connected. What goes to sealInOrder is therefore unchanged. One side effect is worth knowing: a packet refused early can no longer produce an encrypt or encode line first, since neither step is reached. The result is Failed either way, so callers still queue the packet again or reset the session.

A test should pin the counter. With an established session, a usable UDP relay and a channel that is connected but not authenticated, sendMeshPacket should return false and leave sendCounter where it was, and the same should hold with the two channel flags swapped. A companion case should let the offline relay decline a frame while the channel is up, and expect the transport name of the UDP relay. A third should set up no transport and no local path, and expect the no-transport line.

@@ -44,6 +44,49 @@
 bool isSessionEstablished(const MeshSession& session)
 {
     return session.keysReady && session.established;
+}
+
+// The ways a sealed frame can leave this device.
+enum class SendWay {
+    None,
+    LocalDirect,    // to the peer's own endpoint on the local network
+    LocalRelay,     // through the offline relay
+    ServiceUdp,     // through the UDP relay
+    ServiceSocket,  // on the control channel's WebSocket
+};
+
+// The way a frame takes, and the one left to it when the offline relay does not take it.
+struct SendRoute {
+    SendWay first = SendWay::None;
+    SendWay fallback = SendWay::None;
+};
+
+// The way the chosen transport gives over the service. Both transports need the channel open and
+// signed in, so without that there is none, whatever the settings allow.
+SendWay serviceWay(const MeshContext& context, MeshV2DataTransport choice)
+{
+    if (!context.controlAuthenticated() || !context.controlConnected())
+        return SendWay::None;
+    if (choice == MeshV2DataTransport::Udp)
+        return SendWay::ServiceUdp;
+    return choice == MeshV2DataTransport::Wss ? SendWay::ServiceSocket : SendWay::None;
+}
+
+// Settles the route of one frame. An offline session travels on the local network whatever the
+// channel settings say; only the service needs a transport.
+SendRoute planSendRoute(const MeshContext& context, MeshPeerMaps& maps, MeshSession& session,
+                        MeshV2DataTransport choice)
+{
+    SendRoute route;
+    if (maps.canSendOfflineDirect(session)) {
+        route.first = SendWay::LocalDirect;
+    } else if (session.offlineTransport && maps.isOfflineMeshActive()) {
+        route.first = SendWay::LocalRelay;
+        route.fallback = serviceWay(context, choice);
+    } else {
+        route.first = serviceWay(context, choice);
+    }
+    return route;
 }
 
 // Where a frame's session id points inside the peer's record.
@@ -212,9 +255,10 @@
     return send_(session, packet, transport) != SendResult::Failed;
 }
 
-// Picks a transport, seals the packet and sends it. Sent means it left or was handed on in its
-// turn, Transient that this packet is lost while the session stays good, and Failed that the
-// caller must queue the packet again or reset the session.
+// Picks a transport and settles the frame's way out; a packet without one is refused unsealed.
+// The rest are sealed and sent. Sent means it left or was handed on in its turn, Transient that
+// this packet is lost while the session stays good, and Failed that the caller must queue the
+// packet again or reset the session.
 MeshDataPath::SendResult MeshDataPath::send_(MeshSession& session, const RyByteArray& packet, RyString* transport)
 {
     if (transport != nullptr)
@@ -258,13 +302,13 @@
         session.offlineHost = directHost.trimmed();
         session.offlinePort = directPort;
     }
-    // An offline session travels on the local network whatever the channel
-    // settings say; only the channel needs a transport.
-    const bool offlinePath = maps.canSendOfflineDirect(session)
-                             || (session.offlineTransport && maps.isOfflineMeshActive());
-    // Tested before a counter is taken, so a packet with no way out costs no nonce.
-    if (choice == MeshV2DataTransport::None && !offlinePath) {
-        log_("no-transport", peer, "Mesh V2 has no available local data transport for peer " + peer);
+    // Settled before a counter is taken, so a packet with no way out costs no nonce. A transport
+    // whose channel is closed or not signed in is no way out either, but it is not missing, so it
+    // gets no line.
+    const SendRoute route = planSendRoute(context_, maps, session, choice);
+    if (route.first == SendWay::None) {
+        if (choice == MeshV2DataTransport::None)
+            log_("no-transport", peer, "Mesh V2 has no available local data transport for peer " + peer);
         return SendResult::Failed;
     }
 
@@ -278,10 +322,8 @@
     if (kept != nullptr && kept->sequenced()) {
         // Just the direct local path and the UDP relay can go through the workers. Frames for the
         // offline relay or the WebSocket fall through and are sealed below on this thread.
-        const bool direct = maps.canSendOfflineDirect(session);
-        const bool relayed = !direct && !(session.offlineTransport && maps.isOfflineMeshActive())
-                             && choice == MeshV2DataTransport::Udp && context_.controlAuthenticated()
-                             && context_.controlConnected();
+        const bool direct = route.first == SendWay::LocalDirect;
+        const bool relayed = route.first == SendWay::ServiceUdp;
         if (direct || relayed) {
             switch (plane_.dataPlane().sealInOrder(session, relayed, packet)) {
             case MeshDataPlane::InOrder::Queued:
@@ -360,9 +402,12 @@
     }
 
     RyString name;
-    // The ways are tried in order: straight to the peer's local endpoint, then through the offline
-    // relay, then over the service. Just one of them carries the frame.
-    if (maps.canSendOfflineDirect(session)) {
+    // Just one way carries the frame. The offline relay alone may decline it, and the frame then
+    // takes the service's way if the route has one.
+    SendWay way = route.first;
+    if (way == SendWay::LocalRelay && !context_.relayMeshFrameOffline(peer, bytes))
+        way = route.fallback;
+    if (way == SendWay::LocalDirect) {
         if (!context_.sendOfflineDatagram(bytes, session.offlineHost.trimmed(), session.offlinePort)) {
             // A full send queue (a busy machine, a burst) loses this frame
             // as the relay's would; only a hard error ends the session.
@@ -376,21 +421,18 @@
         }
         name = kMeshTransportOffline;
         session.lastSendAt = context_.wallSeconds();
-    } else if (session.offlineTransport && maps.isOfflineMeshActive() && context_.relayMeshFrameOffline(peer, bytes)) {
+    } else if (way == SendWay::LocalRelay) {
         name = kMeshTransportOffline;
         session.lastSendAt = context_.wallSeconds();
     } else {
-        // Also reached when the offline relay did not take the frame; it may then still travel
-        // over the service, provided the channel is open and signed in.
-        if (!context_.controlAuthenticated() || !context_.controlConnected())
+        // Only a frame that the offline relay declined can be without a way here. The line is for
+        // a missing transport, not for a closed channel.
+        if (way == SendWay::None) {
+            if (choice == MeshV2DataTransport::None && context_.controlAuthenticated() && context_.controlConnected())
+                log_("no-transport", peer, "Mesh V2 has no available local data transport for peer " + peer);
             return SendResult::Failed;
-        // The early test lets an offline session pass without a channel transport, so None has to
-        // be caught again here.
-        if (choice == MeshV2DataTransport::None) {
-            log_("no-transport", peer, "Mesh V2 has no available local data transport for peer " + peer);
-            return SendResult::Failed;
-        }
-        if (choice == MeshV2DataTransport::Wss) {
+        }
+        if (way == SendWay::ServiceSocket) {
             (void)context_.sendControlBinary(bytes);
             name = kMeshTransportWss;
         } else {
